script-sim prints a line when a cinematic scene changes state, but a scene that never begins leaves no trace, and the result line gives only a total. Someone checking a level's script therefore can't tell from the output which scenes a run missed, or which were still going when it ended.

Add a `--scenes` option that, once the frames are played, prints for every cinematic scene how many times it began, for how many frames it was not idle and its final state. The result line stays last, and output without the option stays the same.

The per-frame loop in main compares each scene's state with the one stored for it in `states`, and prints a line only when the two differ. Each stored state starts as "idle", so a scene that stays idle for the whole run is never printed. The only other thing kept about scenes is `lScenes`, a single counter that goes up whenever any scene leaves idle. The result line reports that total and does not say which scenes contributed to it.

That makes absence the one thing the output cannot express. A line that was printed can be searched for, but a scene that never began can only be found by someone who already knows the level's full list of scenes. The tool has that list in hand on every frame through `GetScenes`, so it is the right place to report the gap. A scene that is still playing or closing at the last frame is just as awkward to spot, because the reader has to notice that a later idle line is missing.

I replace the vector of state names with a vector of small records, each holding the state, the number of times the scene began and the number of frames it was not idle after. The records are indexed like the service's scene list, exactly as `states` is now, and a fresh record starts as "idle" with both counts at zero. A second vector kept beside `states` would also work, but then two containers would have to be resized and indexed in step for no benefit.

The count of begins goes up in the same statement as `lScenes`, under the same test. As long as the scene list keeps its length, the per-scene counts therefore add up to the scenes figure of the result line, and the two cannot disagree about what a begin is. Both share one limit: a scene that starts and stops inside a single frame is not noticed, because states are only looked at after the frame. I keep that limit, since counting such a scene in the summary alone would contradict the total.

Take a run of 100 frames over three scenes. Scene #0 leaves idle at frame 10 and is idle again at frame 40, #1 never begins, and #2 leaves idle at frame 90 and is still playing at the end. Today the output has state lines for #0 and #2, then scenes=2, and #1 appears nowhere. With `--scenes`, #0 gets plays=1 frames=30 state=idle, #1 gets plays=0 frames=0 state=idle, and #2 gets plays=1 frames=11 state=playing. The result line still says scenes=2.

The summary goes before the result line, because anything reading this output probably takes the result as its final line. It is printed only when asked for, since a level may hold many scenes and existing readers of the output should see no new lines. The new lines carry no frame stamp, because they describe the whole run, and that also sets them apart from the stamped state lines that contain the same scene= field. The comment at the top has to describe the option and the line format, and the usage message has to list the option.

When there is no cinematic service, the scene count stays 0 and the summary prints nothing, which matches how the loop treats that case. When the script finishes the level early, the scenes have already been examined for that frame before the loop breaks, so the final states are those of the last frame played. The paths that refuse with an error return before the summary, so a failed run prints none.

A test should pin down that a level with a scene that never begins yields a plays=0 line for it, and that the plays values sum to the scenes figure. It should also check that the result line comes last, and that a run without `--scenes` prints the same text as before. Putting the flag before and after the folder argument is worth one case each, since it takes no value and must not consume the argument that follows.

@@ -1,7 +1,7 @@
 // script-sim: loads a game's data folder headless, plays its first level for a number of
 // frames at a fixed frame rate and prints what the level's script does, frame by frame:
 //
-//   script-sim level-folder --frames N [--fps F] [--path script]
+//   script-sim level-folder --frames N [--fps F] [--path script] [--scenes]
 //
 // The leading hero stays where it starts, or with --path goes along the script's timed
 // points ("t x y z" a line, as cam-sim takes them), placed at each frame's time. Each frame advances the
@@ -23,7 +23,13 @@
 //                                                  the level is finished: the run ends there
 //                                                  (the game would go on to its questions)
 //
-// then "result: frames=N fired=A messages=B scenes=C" (the frames run, and the scenes that
+// then, with --scenes, a line for every cinematic scene, those that never began included:
+//
+//   scene=OBJECT plays=K frames=M state=S          how many times it began, the number of
+//                                                  frames it was not idle after, and its
+//                                                  state after the last frame
+//
+// and last "result: frames=N fired=A messages=B scenes=C" (the frames run, and the scenes that
 // began playing).
 // OBJECT is the class name and the object's number among those of its class, "#n".
 // Runs on the null platform: no window, no sound, no GPU.
@@ -63,7 +69,9 @@
 constexpr uint64_t kTicksPerFrame = 100000;
 
 int Usage(const std::string& a_Why) {
-    std::fprintf(stderr, "script-sim: %s\nusage: script-sim level-folder --frames N [--fps F] [--path script]\n", a_Why.c_str());
+    std::fprintf(stderr,
+                 "script-sim: %s\nusage: script-sim level-folder --frames N [--fps F] [--path script] [--scenes]\n",
+                 a_Why.c_str());
     return kBadArguments;
 }
 
@@ -121,6 +129,22 @@
     }
 };
 
+// What the run saw of one scene, looked at after each frame.
+struct SceneRecord {
+    const char* m_szState = "idle";
+    long m_lPlays = 0;   // times it left idle
+    long m_lFrames = 0;  // frames it was not idle after
+};
+
+// One line per scene of the service; the records are in the order of its list.
+void PrintScenes(const CKSrvCinematic* a_pCinematics, const std::vector<SceneRecord>& a_Records) {
+    uint32_t ui32Count = 0;
+    CKCinematicScene** ppScenes = a_pCinematics ? a_pCinematics->GetScenes(&ui32Count) : nullptr;
+    for (uint32_t s = 0; s < ui32Count && ppScenes && s < a_Records.size(); ++s)
+        std::printf("scene=%s plays=%ld frames=%ld state=%s\n", Name(ppScenes[s]).c_str(), a_Records[s].m_lPlays,
+                    a_Records[s].m_lFrames, a_Records[s].m_szState);
+}
+
 const char* SceneState(const CKCinematicScene* a_pScene) {
     if (!a_pScene->IsPlaying()) return "idle";
     if (a_pScene->m_ui8Transitions & CKCinematicScene::kOpeningRunning) return "opening";
@@ -135,8 +159,11 @@
     std::string folder;
     long lFrames = -1, lFps = kDefaultFps;
     std::string pathFile;
+    bool bPrintScenes = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--path") == 0) {
+        if (std::strcmp(argv[i], "--scenes") == 0) {
+            bPrintScenes = true;
+        } else if (std::strcmp(argv[i], "--path") == 0) {
             if (i + 1 >= argc || !*argv[i + 1]) return Usage("--path takes a script file");
             pathFile = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--fps") == 0) {
@@ -170,7 +197,7 @@
     CKSrvCinematic* pCinematics = CKSrvCinematic::GetService();
     Trace trace;
     CKScriptTrace::Set(&trace);
-    std::vector<const char*> states;
+    std::vector<SceneRecord> records;
     uint32_t ui32Bands = 0;
     bool bBandsSeen = false;
     long lScenes = 0;
@@ -190,15 +217,17 @@
         }
         uint32_t ui32Count = 0;
         CKCinematicScene** ppScenes = pCinematics ? pCinematics->GetScenes(&ui32Count) : nullptr;
-        states.resize(ui32Count, "idle");
+        records.resize(ui32Count);
         bool bBands = false;
         for (uint32_t s = 0; s < ui32Count && ppScenes; ++s) {
+            SceneRecord& record = records[s];
             const char* szState = SceneState(ppScenes[s]);
-            if (std::strcmp(szState, states[s]) != 0) {
-                if (std::strcmp(states[s], "idle") == 0) ++lScenes;
+            if (std::strcmp(szState, record.m_szState) != 0) {
+                if (std::strcmp(record.m_szState, "idle") == 0) ++lScenes, ++record.m_lPlays;
                 std::printf("frame=%ld t=%.4f scene=%s state=%s\n", f, trace.m_dT, Name(ppScenes[s]).c_str(), szState);
-                states[s] = szState;
+                record.m_szState = szState;
             }
+            if (std::strcmp(szState, "idle") != 0) ++record.m_lFrames;
         }
         if (pCinematics && (pCinematics->m_ui8Flags & CKSrvCinematic::kFlagBandsShown)) {
             bBands = true;
@@ -216,6 +245,7 @@
         }
     }
     CKScriptTrace::Set(nullptr);
+    if (bPrintScenes) PrintScenes(pCinematics, records);
     std::printf("result: frames=%ld fired=%ld messages=%ld scenes=%ld\n", lFrames, trace.m_lFired, trace.m_lMessages,
                 lScenes);
     std::fflush(stdout);
